The account legs tests say little about the legs of the payment method. No case gives such a leg both a debit and a credit, none posts its first and third leg together, and a mistyped rule in the table is skipped without a word. The test of a rule that is no number reads the message "0 is posted" but not what was posted, and tries the debit only. Please cover these, show that a refused invoice saves once its rule is mended, and that an unknown account on the third leg refuses the save too.

The table of legs has a good spread for the event type's rule: the cases after it are where the payment method comes in, and there the coverage thins out. The last of them posts the third leg with "3|38.00.01|0|5" and expects "38.00.01|0|5|3". One of the two amounts is 0, so a posting routine that wrote debit and credit straight through, without netting them, would give the same row.

That matters because the payment method's leg has a rule of its own: with zeros it writes nothing, where the type's leg still writes a row. Two legs that differ there are probably handled by partly different code, so netting proven on the type's leg is not proven on the method's. I want cases in which both amounts of the method's rule are set.

The loop also limits what a case can express. It clears KL1_LOG and KL3_LOG, splits paymentRule at "|" and applies it when there are exactly four parts. One case can therefore set one leg only, and the first and third leg can never be seen in the same event. A rule with a part too few is not applied at all, and the case then fails on its rows, or passes if it expects the method to write nothing.

I keep the compact text form of the rules and let ";" separate several of them. Turning the column into a QStringList would be more typed, but it would force a rewrite of every row in the table for no stronger check. An empty text still means no rule, because the split skips empty parts, so the cases already there keep their meaning.

Applying the rules moves into the fixture as setPaymentRules, since the refusal test needs it as well. It first clears both accounts exactly as the loop does today, then sets account, debit, credit and number of each leg. A rule that does not have four parts is now an assertion failure that prints the rule. An ASSERT in a helper returns only from the helper, so the case goes on, but the test is already marked failed and the message names the culprit.

Reading the result moves too, as legRows, with the same statement, the same two accounts and the same order by ARTH_NO and account. Three tests then compare the same picture: account, debit, credit and suffix. I leave the group company test alone, because it selects company and currency as well and filters on TYPE.

Take the rule "1|38.00.01|100|30" with no amounts on the type. The expected rows are "30.00.200|0|0|1", the type's row of zeros, and "38.00.01|70|0|1", the method's difference on the debit side. The present table has no such input. Were the amounts written unnetted, the second row would read "38.00.01|100|30|1" and the new case would catch it, while the present ones would all stay green.

The mirrored rule, 30 against 100, must leave 70 on the credit side, and the third leg gets 9 against 5, which leaves a debit of 4. That last case also shows the third leg on its debit side, where the present case only has a credit. I leave out equal amounts on the method's leg: whether "both amounts 0" is judged before or after netting is something I would have to check in the posting code, and a test should not guess it.

For the two legs together I use "1|38.00.01|124|;3|38.00.01|0|5" beside a type debit of 124. Both legs name the same account, so this also pins down that they stay two rows, with suffixes 1 and 3, and are not merged into one of 119. The order is fixed: suffix 1 comes twice, and the account key puts 30.00.200 before 38.00.01.

The refusal test ends by comparing the books with what they held before. That proves nothing was written, but not that the payment method's rule was the only obstacle; the error text is the sole hint. Once the rule names 38.00.01, the same invoice should go through with 124 on both accounts, and I add that as the closing step. The customer's 124 comes from the invoice type as the test books lay it out, which debits the customer with the total of net 100 and VAT 24.

Between the two I add a save whose first rule is good and whose third names 99.99. It is the more demanding refusal, because by then the first leg may already have been worked out, and the books must still equal the earlier copy. I check the refusal and the books there, and leave the exact number 1017 to the first leg, since that is the only leg for which the present checks fix it.

The test with "twelve" has a plainer gap. It checks that one text is shown, that it contains KL1_X and that it says "0 is posted", yet it never looks at the ledger. If the rule posted 12, or no row at all, the test would pass as it stands. With legRows it must find "30.00.200|0|0|1", the same row that a type without amounts gives.

I turn that test into a short table. A debit of "100" with a credit of "twelve" must name KL1_P and post "30.00.200|100|0|1", so the bad credit counts as 0 and leaves the good debit intact. A third entry, 100 against 30, posts 70 and must show no text at all. Without it, a message that appeared on every save would go unnoticed. Each entry gets a fresh Shown, so texts from one save cannot count for the next.

The swap of app.User stays where it is, around the save, and the former user is put back before the first assertion, so a failing ASSERT does not leave the collecting user behind. An entry that fails on its rows prints its debit and credit rule, enough to find it among three. No production code is involved: every expectation here rests on behaviour that the existing cases or the description at the head of the tests already state, and I extend that description to mention the rule that gives no number.

@@ -3,7 +3,8 @@
 // credit net into one side, a rule without amounts still writes its row of zeros, a
 // literal rule is its number, and the payment method's leg writes nothing when both its
 // amounts are 0; a payment method's rule naming an account not in the chart refuses the
-// save with the payment method's own number.
+// save with the payment method's own number. A rule that gives no number posts 0 and is
+// shown to the user who saved.
 
 #include "core/config/erp_switches.h"
 #include "core/users/user_interaction.h"
@@ -36,6 +37,33 @@
         request.tables[0].fields << names().paymentColumn;
         request.tables[0].rows[0] << payment;
         return saveRequest(request);
+    }
+
+    // Gives payment method 1 these rules alone on its first and third leg: each
+    // "leg|account|debit|credit", with ";" between them.
+    void setPaymentRules(const QString& rules)
+    {
+        const QString& payment = names().payment;
+        exec(QStringLiteral("UPDATE %1 SET KL1_LOG = '', KL3_LOG = '' WHERE %1 = 1").arg(payment));
+        const QStringList list = rules.split(u';', Qt::SkipEmptyParts);
+        for (const QString& rule : list) {
+            const QStringList part = rule.split(u'|');
+            ASSERT_EQ(part.size(), 4) << rule.toStdString();
+            exec(QStringLiteral(
+                     "UPDATE %1 SET KL%2_LOG = '%3', KL%2_X = '%4', KL%2_P = '%5', KL%2_N = '%2' WHERE %1 = 1")
+                     .arg(payment, part[0], part[1], part[2], part[3]));
+        }
+    }
+
+    // What the saved event posted on the customer's and the payment method's account:
+    // account, debit, credit, article line suffix.
+    QStringList legRows(const FormSaveReply& reply)
+    {
+        const erp::PostingNames& n = names();
+        return rows(QStringLiteral("SELECT %1, %2, %3, SUBSTR(ARTH_NO, 17) FROM %4 WHERE %5 = %6 AND %1 IN "
+                                   "('30.00.200', '38.00.01') ORDER BY ARTH_NO, %1")
+                        .arg(n.accountKey, n.debit, n.credit, n.accountLedger, n.eventKey)
+                        .arg(reply.key.toInt()));
     }
 };
 
@@ -46,7 +74,7 @@
         const char* typeDebit;
         const char* typeCredit;
         const char* payment;      // the invoice's payment method
-        const char* paymentRule;  // the method's rules: leg, account, debit, credit
+        const char* paymentRules; // the method's rules, as setPaymentRules takes them
         QStringList rows;         // account, debit, credit, article line suffix
     } const cases[] = {
         {"no amounts: a row of zeros", "", "", "", "", {"30.00.200|0|0|1"}},
@@ -62,25 +90,24 @@
          "1",
          "3|38.00.01|0|5",
          {"30.00.200|124|0|1", "38.00.01|0|5|3"}},
+        {"the payment method's net debit", "", "", "1", "1|38.00.01|100|30", {"30.00.200|0|0|1", "38.00.01|70|0|1"}},
+        {"the payment method's net credit", "", "", "1", "1|38.00.01|30|100", {"30.00.200|0|0|1", "38.00.01|0|70|1"}},
+        {"the third leg's net debit", "", "", "1", "3|38.00.01|9|5", {"30.00.200|0|0|1", "38.00.01|4|0|3"}},
+        {"the first and the third leg on one account stay two rows",
+         "124",
+         "",
+         "1",
+         "1|38.00.01|124|;3|38.00.01|0|5",
+         {"30.00.200|124|0|1", "38.00.01|124|0|1", "38.00.01|0|5|3"}},
     };
     const erp::PostingNames& n = names();
     for (const Case& c : cases) {
         exec(QStringLiteral("UPDATE %1 SET KL1_X = '%2', KL1_P = '%3' WHERE %1 = 1")
                  .arg(n.eventType, QLatin1String(c.typeDebit), QLatin1String(c.typeCredit)));
-        exec(QStringLiteral("UPDATE %1 SET KL1_LOG = '', KL3_LOG = '' WHERE %1 = 1").arg(n.payment));
-        const QStringList rule = QString::fromLatin1(c.paymentRule).split(u'|');
-        if (rule.size() == 4)
-            exec(QStringLiteral(
-                     "UPDATE %1 SET KL%2_LOG = '%3', KL%2_X = '%4', KL%2_P = '%5', KL%2_N = '%2' WHERE %1 = 1")
-                     .arg(n.payment, rule[0], rule[1], rule[2], rule[3]));
+        setPaymentRules(QLatin1String(c.paymentRules));
         const FormSaveReply reply = saveWithPayment(QLatin1String(c.payment));
         ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error.toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2, %3, SUBSTR(ARTH_NO, 17) FROM %4 WHERE %5 = %6 AND %1 IN "
-                                      "('30.00.200', '38.00.01') ORDER BY ARTH_NO, %1")
-                           .arg(n.accountKey, n.debit, n.credit, n.accountLedger, n.eventKey)
-                           .arg(reply.key.toInt())),
-                  c.rows)
-            << c.what;
+        EXPECT_EQ(legRows(reply), c.rows) << c.what;
     }
 }
 
@@ -93,6 +120,17 @@
     EXPECT_EQ(reply.error, erp::PostingMessage(1017, schemaKind));
     EXPECT_EQ(reply.error, "(1017) Ο Λογαριασμός δεν βρέθηκε !");
     EXPECT_EQ(books(), before);
+
+    // A good first rule does not save an unknown account on the third leg, nor is its row kept.
+    setPaymentRules(QStringLiteral("1|38.00.01|124|;3|99.99|0|5"));
+    EXPECT_FALSE(saveWithPayment(QStringLiteral("1")).ok);
+    EXPECT_EQ(books(), before);
+
+    // Only the rule stood in the way: once it names an account of the chart, the invoice saves.
+    setPaymentRules(QStringLiteral("1|38.00.01|124|"));
+    const FormSaveReply mended = saveWithPayment(QStringLiteral("1"));
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(legRows(mended), (QStringList{"30.00.200|124|0|1", "38.00.01|124|0|1"}));
 }
 
 // A rule that gives no number posts 0, and the user who saved is told which rule of which
@@ -103,16 +141,33 @@
         QStringList texts;
         void ShowMessage(const QString&, const QString& text) override { texts << text; }
     };
-    const auto user = std::make_shared<Shown>();
-    const std::shared_ptr<UserInteraction> kept = app.User;
-    app.User = user;
-    exec(QStringLiteral("UPDATE %1 SET KL1_X = 'twelve', KL1_P = '' WHERE %1 = 1").arg(names().eventType));
-    const FormSaveReply reply = saveWithPayment(QString());
-    app.User = kept;
-    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
-    ASSERT_EQ(user->texts.size(), 1) << user->texts.join('\n').toStdString();
-    EXPECT_TRUE(user->texts.first().contains("KL1_X")) << user->texts.first().toStdString();
-    EXPECT_TRUE(user->texts.first().contains("\"twelve\", which is no number: 0 is posted"));
+    struct Case {
+        const char* debit;
+        const char* credit;
+        const char* told;  // the rule the user is told of, empty when there is nothing to tell
+        QStringList rows;  // as legRows gives them
+    } const cases[] = {
+        {"twelve", "", "KL1_X", {"30.00.200|0|0|1"}},
+        {"100", "twelve", "KL1_P", {"30.00.200|100|0|1"}},
+        {"100", "30", "", {"30.00.200|70|0|1"}},
+    };
+    for (const Case& c : cases) {
+        exec(QStringLiteral("UPDATE %1 SET KL1_X = '%2', KL1_P = '%3' WHERE %1 = 1")
+                 .arg(names().eventType, QLatin1String(c.debit), QLatin1String(c.credit)));
+        const auto user = std::make_shared<Shown>();
+        const std::shared_ptr<UserInteraction> kept = app.User;
+        app.User = user;
+        const FormSaveReply reply = saveWithPayment(QString());
+        app.User = kept;
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(legRows(reply), c.rows) << c.debit << "|" << c.credit;
+        const QString told = QLatin1String(c.told);
+        ASSERT_EQ(user->texts.size(), told.isEmpty() ? 0 : 1) << user->texts.join('\n').toStdString();
+        if (told.isEmpty())
+            continue;
+        EXPECT_TRUE(user->texts.first().contains(told)) << user->texts.first().toStdString();
+        EXPECT_TRUE(user->texts.first().contains("\"twelve\", which is no number: 0 is posted"));
+    }
 }
 
 // Delta, a company of the group keeping its books in yen (no decimals), buys from ours in
